The auto-resize tests of the text edit check that the height rises with a longer document, but not that it falls again when the text gets shorter. The case meant for typing replaces the whole text and sends no key. Wrapping after a change of width is not covered, nor is real typing while auto resize is off. An edit that only grew, or that missed narrower widths, would pass. Please cover shrinking, typed and deleted lines, narrowing and widening, and typing with the option switched off and on again. Existing checks must stay.

The contract of auto resize is short: the fixed height follows the document's height, and turning the option off keeps the last height. "Follows" has to mean both directions. The tests as they stand look at one direction, so a good half of the contract is open.

The clearest gap is in `autoHeightFollowsTyping`. It remembers `oneLine`, replaces the text with four lines, waits until `maximumHeight()` is greater than `oneLine`, and compares the result with the truncated document height plus twice the frame width. After that it ends. No key is sent, although the name promises typing, and the text never becomes shorter.

This matters because a plausible regression slips through. Suppose the slot behind `documentSizeChanged` took the larger of the old height and the new one, perhaps to stop flicker. Then `oneLine` is still smaller than the four-line height, the final comparison still holds, and the test passes. A user who deletes three lines would be left with a tall and mostly empty field.

The hand-driven `autoHeight` has the same blind spot. It emits a single document size and compares minimum and maximum height with the expected value. Take a document height of 33.99 with a frame width of 6. The truncated height is 33, twice the frame is 12, and the expected height is 45. The present lines check 45 and stop, so nothing is said about a second size that arrives later.

I extend that test with a round trip. After the first check it emits a size 50 taller and expects `height + 50`, then emits the original size and expects `height` again. For the same example that is 83.99, which truncates to 83 and gives 95, followed by 45 once more. Adding a whole number leaves the fraction as it is, so the truncation cannot shift the expected value by one. A height that only grows stops at 95 and fails the last step.

I check both `minimumHeight()` and `maximumHeight()` on the way back. A fixed height is the two being equal, and a half-finished shrink could lower the maximum and leave the minimum behind, or the reverse. Looking at the maximum alone would not tell these apart.

Emitting the signal by hand is exact, but it bypasses the real layout. That is why the shown edit in `autoHeightFollowsTyping` also needs the way back. I set the text to one line again and wait for `oneLine`. Then I move the cursor to the end, press Return and expect a height above `oneLine`, below the four-line height, and equal to what the document asks for. Backspace must bring it back to `oneLine`. The keys go to the viewport, as the guide-text test probably does already for its typing.

Width is the other way in which a document changes height without any change to its text. With the default line wrap, a narrower edit breaks a paragraph into more lines. I add a case with one paragraph of about 60 characters at a width of 600, narrow it to 150 and expect a greater height, then widen it to 600 and expect the first height back. At 150 pixels the paragraph needs more lines than at 600 with any ordinary font, so I compare relations and the document's own size, not fixed pixel heights that depend on the font.

`autoHeightOffKeepsLastHeight` probably works with emitted sizes only, since the layout signal is what it drives. A shown edit can differ from that: keys, scroll bars and relayouts all run while the option is off. The new case fits one line, switches the option off and presses Return three times. It first verifies that the document really needs more than the last height, because otherwise an unchanged height would prove nothing. Only then does it compare both limits with the last height.

The same case switches the option on again and presses Return once more. I deliberately wait for the height only after that key. The header promises that the height follows the document, but it does not say whether switching on alone fits the edit at once. A test that demanded an immediate fit would pin behaviour that nobody has stated, so I leave that point alone.

Several of these checks need the same expression: the truncated height of `documentSize()` plus twice `textEditFrameWidth`. Today it stands written out in `autoHeightFollowsTyping`. I move it into a small helper, `documentFit`, beside the others in the anonymous namespace and let the existing comparison use it. The check itself stays just as strict. The helper reads the frame width from the test style and not from the widget, so it remains an independent statement of the expected height.

I considered putting the shrinking and width cases into the data table of `autoHeight` instead. A row there is a single size with a frame width, and neither keys nor a widget width fit into it. Separate test functions also give a failure a name that says which half of the contract broke.

Timing needs some care. A resize can trigger a relayout, the relayout changes the fixed height, and that is a resize in turn. A scroll bar may also come and go in between. Where the shown edit has to reach a new height I therefore use `QTRY_VERIFY` or `QTRY_COMPARE`, as the existing test does for its growth. For the case in which nothing may happen, I process pending events before the comparison, so that a late height change would be seen.

The comment at the top of the source describes what the tests cover, so it gets the typed text and the changing width as well. The new cases are `autoHeightFollowsWidth` and `autoHeightOffIgnoresTyping`, and they need to be declared as private slots so that the test runner finds them. All their widgets live on the stack like the present ones, so no window is left at the end of a test. The text edit itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-line text edit against a test style whose textEditFrameWidth sets the frame
  * width. It covers the role properties and defaults, and the fixed height taken from the document
- * layout when auto resize is on. It also covers the palette behind the background flag, and the
+ * layout when auto resize is on, while text is typed and deleted and while the width changes. It
+ * also covers the palette behind the background flag, and the
  * guide text drawn in the palette's Light colour while the document is empty and nothing is being
  * composed. Last come the context menu and what it leaves behind. init resets the frame width to 1
  * before each test, and cleanup waits for no top-level widget to remain, so a leaked window or
@@ -29,6 +30,13 @@
 CMarlInputTestStyle *testStyle()
 {
     return static_cast<CMarlInputTestStyle *>(QApplication::style());
+}
+
+// The height auto resize should give the edit for its document as it is laid out now: the truncated
+// document height plus the frame above and below.
+int documentFit(const CMarlTextEdit &edit)
+{
+    return int(edit.document()->documentLayout()->documentSize().height()) + 2 * testStyle()->textEditFrameWidth;
 }
 
 // The area of the viewport covered by the guide's colour; empty when none.
@@ -88,7 +96,9 @@
     void autoHeight_data();
     void autoHeight();
     void autoHeightFollowsTyping();
+    void autoHeightFollowsWidth();
     void autoHeightOffKeepsLastHeight();
+    void autoHeightOffIgnoresTyping();
     void paletteSwitching();
     void guideTextFollowsTheDocument();
     void guideTextHiddenWhileComposing();
@@ -157,6 +167,15 @@
     emit edit.document()->documentLayout()->documentSizeChanged(QSizeF(100, documentHeight));
     QCOMPARE(edit.minimumHeight(), height);
     QCOMPARE(edit.maximumHeight(), height);
+
+    // A taller document raises the height, and the first size brings it down again. Adding a whole
+    // number keeps the fraction, so the truncation is the same.
+    emit edit.document()->documentLayout()->documentSizeChanged(QSizeF(100, documentHeight + 50));
+    QCOMPARE(edit.minimumHeight(), height + 50);
+    QCOMPARE(edit.maximumHeight(), height + 50);
+    emit edit.document()->documentLayout()->documentSizeChanged(QSizeF(100, documentHeight));
+    QCOMPARE(edit.minimumHeight(), height);
+    QCOMPARE(edit.maximumHeight(), height);
 }
 
 void tst_MarlTextEdit::autoHeightFollowsTyping()
@@ -172,8 +191,45 @@
     const int oneLine = edit.maximumHeight();
     edit.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
     QTRY_VERIFY(edit.maximumHeight() > oneLine);
-    QCOMPARE(edit.maximumHeight(),
-             int(edit.document()->documentLayout()->documentSize().height()) + 2 * testStyle()->textEditFrameWidth);
+    QCOMPARE(edit.maximumHeight(), documentFit(edit));
+    const int fourLines = edit.maximumHeight();
+
+    // Shorter text lowers the height again.
+    edit.setPlainText(QStringLiteral("one"));
+    QTRY_COMPARE(edit.maximumHeight(), oneLine);
+    QCOMPARE(edit.minimumHeight(), oneLine);
+
+    // The same with real keys: Return opens a second line and Backspace takes it away.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(edit.viewport(), Qt::Key_Return);
+    QTRY_VERIFY(edit.maximumHeight() > oneLine);
+    QVERIFY(edit.maximumHeight() < fourLines);
+    QCOMPARE(edit.maximumHeight(), documentFit(edit));
+    QTest::keyClick(edit.viewport(), Qt::Key_Backspace);
+    QTRY_COMPARE(edit.maximumHeight(), oneLine);
+    QCOMPARE(edit.minimumHeight(), oneLine);
+}
+
+// The text stays the same here; only the wrapping changes the document's height.
+void tst_MarlTextEdit::autoHeightFollowsWidth()
+{
+    CMarlTextEdit edit;
+    edit.resize(600, 40);
+    edit.setAutoResize(true);
+    edit.setPlainText(QStringLiteral("A paragraph that wraps onto more lines in a narrow text edit"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTRY_COMPARE(edit.maximumHeight(), documentFit(edit));
+    const int wide = edit.maximumHeight();
+
+    edit.resize(150, edit.height());
+    QTRY_VERIFY(edit.maximumHeight() > wide);
+    QTRY_COMPARE(edit.maximumHeight(), documentFit(edit));
+    QCOMPARE(edit.minimumHeight(), edit.maximumHeight());
+
+    edit.resize(600, edit.height());
+    QTRY_COMPARE(edit.maximumHeight(), wide);
+    QCOMPARE(edit.minimumHeight(), wide);
 }
 
 void tst_MarlTextEdit::autoHeightOffKeepsLastHeight()
@@ -197,6 +253,34 @@
     emit layout->documentSizeChanged(QSizeF(100, 40.2));
     // Switched on again, 40.2 gives 40 + 2.
     QCOMPARE(edit.maximumHeight(), 42);
+}
+
+void tst_MarlTextEdit::autoHeightOffIgnoresTyping()
+{
+    CMarlTextEdit edit;
+    edit.resize(200, 40);
+    edit.setAutoResize(true);
+    edit.setPlainText(QStringLiteral("one"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTRY_COMPARE(edit.maximumHeight(), documentFit(edit));
+    const int last = edit.maximumHeight();
+
+    edit.setAutoResize(false);
+    edit.moveCursor(QTextCursor::End);
+    for (int line = 0; line < 3; ++line)
+        QTest::keyClick(edit.viewport(), Qt::Key_Return);
+    // The document must really need more room, or an unchanged height would prove nothing.
+    QVERIFY(documentFit(edit) > last);
+    QApplication::processEvents();
+    QCOMPARE(edit.maximumHeight(), last);
+    QCOMPARE(edit.minimumHeight(), last);
+
+    // Switched on again, the height fits the whole document after the next line.
+    edit.setAutoResize(true);
+    QTest::keyClick(edit.viewport(), Qt::Key_Return);
+    QTRY_COMPARE(edit.maximumHeight(), documentFit(edit));
+    QVERIFY(edit.maximumHeight() > last);
 }
 
 // With the background flag on, Base is transparent in all three colour groups while Text keeps the
